The rule for whether the current publisher can receive a file is written out twice in the Upload File dialog: once when a publisher is selected and once when the upload starts. The two copies use opposite comparisons, so a change to one can easily miss the other. State the rule in one place that both steps use, and keep the dialog's behaviour and messages exactly as they are.

Both selectPublisher and uploadFile call BlogManager::mediaApi with the supportedApi of the current publisher and compare the result with 1. In selectPublisher the test is "> 1" and leads to enabling the action. In uploadFile it is "<= 1", joined to a check for a null m_manager, and leads to refusing the upload. These are the same rule in opposite senses, and only a comment in uploadFile ties them together. If someone raised the threshold in one function alone, the action could be enabled for a publisher that the upload then refuses, or the reverse.

I want a single predicate in the anonymous namespace that takes the manager pointer and answers whether a file can be uploaded through it. Taking the pointer lets it absorb the null check, so uploadFile asks one question instead of two. In selectPublisher the pointer has already been dereferenced by the selectPublisher call just above, so the extra null check changes nothing there. A private member function would also work, but it would have to be declared in the class header, and the rule needs nothing from the dialog except the manager.

Another option is to drop the test in uploadFile and look at whether m_uploadFileAction is enabled. I reject that, because selectPublisher returns before it touches the action when the manager cannot load the chosen id. The enabled state can then be left over from an earlier publisher, so uploadFile has to ask about the publisher itself. With one predicate, selectPublisher can also pass the answer straight to setEnabled instead of having a branch for each value. The error box still comes after the action has been disabled, as it does today.

Take a publisher for which mediaApi gives 2. Today 2 > 1 enables the action, and 2 <= 1 is false, so uploadFile goes past its first check. With the predicate the answer is true in both functions, with the same effect. For a value of 1, selectPublisher today disables the action and shows the "MetaWebLog API or higher currently required to upload files." error, while uploadFile shows "File Upload Not Supported." and returns. The predicate answers false, and both functions still do exactly that. With a null manager, uploadFile shows the same information box, because the predicate answers false before it reads the publisher.

The values worth pinning in a test are the two sides of the boundary, 1 and 2. For each, a test should check the enabled state of uploadFileAction after the selection and the exact text of any message box. A direct call of the upload slot with an unsuitable publisher should still give the information box and leave the URL box empty, since m_urlEdit is cleared before the check. Callers go through showUploadFileDialog and registerUploadDialogs, whose signatures are not affected, so no other file has to change.

@@ -52,6 +52,14 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Whether a file can be sent through the manager's current publisher: its media API has to be above
+// 1. Without a manager the answer is no. Both the state of the upload action and the check before
+// an upload come from here.
+bool canUploadFiles(const BlogManager *manager)
+{
+    return manager && BlogManager::mediaApi(manager->publisher().supportedApi) > 1;
 }
 
 } // namespace
@@ -191,10 +199,9 @@
     // The item data holds the publisher id that selectPublisher looks up.
     if (!m_manager->selectPublisher(publishersBox->currentData().toInt()))
         return;
-    if (BlogManager::mediaApi(m_manager->publisher().supportedApi) > 1) {
-        m_uploadFileAction->setEnabled(true);
-    } else {
-        m_uploadFileAction->setEnabled(false);
+    const bool canUpload = canUploadFiles(m_manager);
+    m_uploadFileAction->setEnabled(canUpload);
+    if (!canUpload) {
         showMessageBox(MessageKind::Error, "MetaWebLog API or higher currently required to upload files.",
                        QMessageBox::Ok);
     }
@@ -220,9 +227,9 @@
 {
     // Cleared at once, so any failure below leaves address() empty.
     m_urlEdit->clear();
-    // The same media-API test as selectPublisher, repeated because the action can still be
-    // triggered without a usable publisher.
-    if (!m_manager || BlogManager::mediaApi(m_manager->publisher().supportedApi) <= 1) {
+    // Asked again here, although selectPublisher sets the action by the same answer, because the
+    // action can still be triggered without a usable publisher.
+    if (!canUploadFiles(m_manager)) {
         showMessageBox(MessageKind::Information, "File Upload Not Supported.", QMessageBox::Ok);
         return;
     }
